The sixty-day run checks the clock, the phase and the star depths, but it never looks at the picture. Its frames are painted into a canvas that discards every fill, so a cell left with an old shade or a run that was never painted would go unnoticed. At regular intervals, and on each frame where the signed clock reading changes sign, the run should confirm that the composed picture and the star depths match a frame drawn in full by the scene's own formulas, and that the window shows that picture. It should also confirm how many sign changes the sixty days contain.

The run drives `FrameTick` with a `TNullCanvas`, whose `FillRect` does nothing. What it asserts afterwards concerns times, the phase and each star's range, and nothing reads `WorkGrid` or what was painted. That is a real gap, because the frame step is incremental: it changes only the cells it believes have changed, and the presenter paints only the marked ones. Mistakes in that kind of bookkeeping can build up over many frames, and a long run is the natural place to catch them.

The reference already exists in the scene. `FrameTick` promises the disc and the stars as `DrawGalaxy` and `MoveStars` would draw them, so I can copy the scene just before a frame, set `NowTime` to the reading, advance `Phase` with `AdvancePhase`, and call those two operations. I considered copying the scene after the frame and redrawing it with a star step of zero. That would compare the grids, but it would take the star depths from the code under test. Starting from the state before the frame makes the reference move the stars itself, so `star.Z` can be compared too, including for stars that fall outside the picture.

The painted side needs a canvas that remembers, and `TPixelCanvas` is exactly that. `ShownAnimation` starts with the whole mirror stale, so the first frame paints the entire window and the pixels are meaningful from then on. One comparison then also covers the paints before it, because a pixel missed earlier stays wrong until something repaints it. Cell (i, j) is pixel (j + 200, i + 200), and the grid is 401 cells wide while the window is 400 pixels, so the last row and column are compared between the grids but not against the window. Both the pixel buffer and the scene copy are large, so I allocate them on the heap.

Drawing every frame in full would be wasteful, since the pauses are at most ten minutes and the run therefore has many thousands of frames. I compare the first frame, every 250th after it, and every frame where the signed reading changes sign. That last condition has to be known before `FrameTick` runs, because the copy must be taken first, so I derive it from `before` and `reading` instead of from the flags set afterwards.

Take a frame with `before` at 2147483632 and a reading 32 ms later. The new signed reading is -2147483632. Today `crossedLimit` becomes true and the picture goes nowhere. With the change, `crossing` is true, `ElapsedMs` gives the reference 32, and the two grids, the depths and the window are compared on that very frame. Now suppose that on a compared frame the frame step leaves cell (5, 38) black where the formulas give level 1, which is colour 592394. The present assertions have nothing to say about it, while the new one fails with "cell 5, 38: 0 for 592394" and the frame number.

The count of sign changes deserves its own expectation. The show reading lies ten days before 2^31, so the sign changes on day 10 and again at the wrap on day 34. A full 2^32 ms after the first change, at 5158967296 ms, the signed limit is reached a second time, still inside the 5184000000 ms of sixty days. No gap is long enough to skip a change, so the count is exactly three. The two existing flags would stay true even if that last crossing were lost.

The existing assertions stay as they are, and the random draws keep their order, so the frames are the same as before. The cost is the extra full drawings and the real fills. I expect that to be acceptable at this interval, but the test's running time still has to be checked on the software arithmetic build.

@@ -13,6 +13,30 @@
 namespace selvane {
 namespace {
 
+// One frame as the formulas read: the scene brought to the reading by its own
+// operations, every cell drawn.
+void DrawInFull(TScene& scene, std::uint32_t reading) {
+  scene.NowTime = static_cast<std::int32_t>(reading);
+  scene.Phase = AdvancePhase(scene.Phase, ElapsedMs(scene.NowTime, scene.LastTime));
+  scene.DrawGalaxy();
+  scene.MoveStars();
+}
+
+// Whether the composed grid equals the one drawn in full and the window shows
+// it. The grid's last row and column lie outside the window.
+::testing::AssertionResult SamePicture(const TColorGrid& composed, const TColorGrid& full, const TPixelCanvas& window) {
+  for (int i = GridMin; i <= GridMax; ++i) {
+    for (int j = GridMin; j <= GridMax; ++j) {
+      const TColor color = composed(i, j);
+      if (color != full(i, j))
+        return ::testing::AssertionFailure() << "cell " << i << ", " << j << ": " << color << " for " << full(i, j);
+      if (i < GridMax && j < GridMax && window.Pixel(j - GridMin, i - GridMin) != color)
+        return ::testing::AssertionFailure() << "pixel of cell " << i << ", " << j << " is not " << color;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LongRun, SixtyDaysOfIrregularFrames) {
   constexpr std::int64_t Day = 24LL * 3600 * 1000;
   // Ten days before the signed limit: it is crossed on day 10 and the clock
@@ -20,7 +44,9 @@
   const std::uint32_t show = 0x80000000u - static_cast<std::uint32_t>(10 * Day);
   auto animation = ShownAnimation(show);
   const TScene* scene = &animation->Scene;
-  TNullCanvas canvas;
+  auto window = std::make_unique<TPixelCanvas>();
+  auto full = std::make_unique<TScene>();  // the compared frames, drawn in full
+  int crossings = 0;                       // frames on which the signed reading changes sign
 
   std::mt19937_64 random(60);
   std::uniform_int_distribution<std::int64_t> tick(0, 100), pause(0, 10 * 60 * 1000);
@@ -36,7 +62,16 @@
     drift += std::nextafter(sum + 1, 1e9) - (sum + 1);
     sinceShow += gap;
     const auto reading = static_cast<std::uint32_t>(show + static_cast<std::uint64_t>(sinceShow));
-    const TFrameReport report = FrameTick(*animation, canvas, reading);
+    // The first frame, every 250th after it and each one across a boundary
+    // are also drawn in full, from the scene as it stands before the frame.
+    const bool crossing = (before < 0) != (static_cast<std::int32_t>(reading) < 0);
+    const bool compared = crossing || frames % 250 == 0;
+    crossings += crossing;
+    if (compared) {
+      *full = *scene;
+      DrawInFull(*full, reading);
+    }
+    const TFrameReport report = FrameTick(*animation, *window, reading);
     ++frames;
     crossedLimit |= before > 0 && scene->NowTime < 0;
     wrapped |= before < 0 && scene->NowTime >= 0;
@@ -54,10 +89,13 @@
     for (int i = 1; i <= StarCount; ++i) {
       const TStar& star = scene->Stars[i];
       ASSERT_TRUE(star.Z >= 1 && star.Z <= star.Range) << "star " << i << " frame " << frames;
+      if (compared) ASSERT_EQ(star.Z, full->Stars[i].Z) << "star " << i << " frame " << frames;
     }
+    if (compared) ASSERT_TRUE(SamePicture(scene->WorkGrid, full->WorkGrid, *window)) << "frame " << frames;
   }
   EXPECT_TRUE(crossedLimit);
   EXPECT_TRUE(wrapped);
+  EXPECT_EQ(crossings, 3);  // the limit on day 10, the wrap on day 34, the limit again on day 59
 }
 
 }  // namespace
